Registering the document type again repeats all the work even when nothing has changed since the last time. The package, the desktop entry, the icons and the default application list are written to disk again, and both database tools run again.

A repeated registration should leave alone any file that already holds the right content, even one that cannot be written, and count it as done. It should run a database tool only when that tool's database is missing or cannot be trusted to be newer than our file. A registration that stopped halfway must still be completed by a later one.

registrarTipoArchivo treats each call as if it were the first. Its own comment says that a later call writes all the files again, and the code does so: the MIME package and the desktop entry go to escribir unconditionally, and at the end both update-mime-database and update-desktop-database are passed to ejecutar_ whenever that function is set. Nothing compares the new content with what is on disk.

The repetition has a cost. escribir ends in escribirArchivo, the program's one whole-file writer, which flushes a temporary file to the disk and renames it over the old one. Doing that for content that is already there gains nothing and gives the file a new modification time. The tools then rebuild databases from the same input. The caller presumably waits for them, so the second registration is about as slow as the first.

The natural place for the content check is the string_view overload of escribir, because copiarIcono also finishes in escribir. One comparison at the top of that function therefore covers the package, the entry, the icons and the list in mimeapps.list. If the bytes are equal, it returns true before creating a folder or calling the writer. Callers still read the result as the file holding what it should hold.

The comparison itself needs some care. escribirArchivo refuses a FIFO, but opening one for reading could block, so yaContiene first asks is_regular_file and returns false for anything else. The write then goes ahead and fails as it does today. A file that cannot be opened also counts as different. The size is compared before reading, so a file of another length is never loaded. Symbolic links are followed both in the check and in the read, which matches a writer that writes the link's target.

For the tools, the obvious idea is to remember whether this call wrote the package or the entry, and to run them only in that case. That breaks recovery. Suppose a first call writes the package and then fails on an icon, so it returns before reaching the tools. The second call finds the package unchanged, and a flag of that kind would skip update-mime-database, leaving the type unindexed. The decision has to rest on what is on disk, not on what one call did.

Both tools leave a cache file in the folder they are given: mime.cache under mime, and mimeinfo.cache under applications. baseAtrasada compares the modification time of that cache with that of our source file. A missing cache, or a time that cannot be read, means the tool has to run. This also covers a tool that was absent, or that was stopped before it replaced its cache, because the old or missing cache still gives it away at the next registration.

Two boundaries in the time comparison matter. When the times are equal, I cannot tell which file came first, so the tool runs, and the cache it writes then should normally be newer. A cache dated later than the current time is not trusted either: if the clock has been set back, a freshly written package could look older than a stale cache. In both cases the worst outcome is one more run of a tool, which is what happens on every call today.

Take the class "orv" with a package last written at 10:00:00 and a mime.cache from 10:00:05, and register the same type at 11:00:00. Under the present lines the package is replaced, its time becomes 11:00:00, and update-mime-database runs. Under the new lines the bytes match, the package keeps 10:00:00, the cache is newer, and the tool is skipped. If the description changes so that the package text differs, the package is written at 11:00:00, the cache from 10:00:05 is behind, and the tool runs. The desktop entry is judged separately against mimeinfo.cache, so one tool can run without the other.

Two effects are visible from outside. A file without write permission that already holds the right bytes no longer makes the registration fail, which seems correct, since there is nothing to write. Also, the tools no longer run on a repeated registration merely to pick up changes other programs made in the same folders; refreshing for those is the business of whoever makes them. An empty ejecutar_ still skips both tools.

A test should register twice with a function set through fijarEjecutar that creates the two cache files, give those caches a time after the sources but not in the future, and check that the second call returns true, calls no tool and leaves the files' modification times alone. A function that only records its calls must see both tools on both calls, because no cache ever appears. The recovery case deserves its own test: a first call with a missing icon, then a second with the icon present, which must run both tools.

@@ -21,7 +21,8 @@
 
 // Installs a document type's association in the user's folders, opens pages and mail through
 // QDesktopServices, and drives the help viewer. Registration writes files through the escribir
-// overloads and copiarIcono, then runs the database tools through ejecutar_, which starts out as
+// overloads and copiarIcono, skipping those that already hold their content, then runs the tools
+// whose database may be behind through ejecutar_, which starts out as
 // ejecutarHerramienta and can be replaced. The help methods share visor_, a plain pointer that
 // must be set before help can open; until then they report false or do nothing. Changing the help
 // document goes through mostrarAyudaEnTema, which goes through mostrarAyuda.
@@ -29,9 +30,24 @@
     return rutaQString(p);
 }
 
+// Whether the file already holds exactly these bytes. Only a regular file is opened, since
+// opening a FIFO could block; a file that cannot be read counts as different.
+bool yaContiene(const fs::path& ruta, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec)) return false;
+    QFile f(qs(ruta));
+    // The sizes are compared first, so a file of another length is never read.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    const QByteArray actual = f.readAll();
+    return std::string_view(actual.constData(), static_cast<std::size_t>(actual.size())) == bytes;
+}
+
 // Writes the whole file through the program's one writer, creating its folder first (the
-// file itself may be a link, which keeps its target).
+// file itself may be a link, which keeps its target). A file that already holds the bytes is
+// left alone, with its modification time.
 bool escribir(const fs::path& ruta, std::string_view bytes) {
+    if (yaContiene(ruta, bytes)) return true;
     if (!QDir().mkpath(qs(ruta.parent_path()))) return false;
     FalloEscritura fallo;
     return escribirArchivo(ruta, bytes, fallo);
@@ -59,6 +75,18 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > limiteIcono) return false;
     const QByteArray bytes = f.readAll();
     return !bytes.isEmpty() && escribir(hacia, bytes);
+}
+
+// Whether the database a tool builds may lack the present content of one of its source files: it
+// is missing, or not newer than the source. One dated in the future (the clock was set back) says
+// nothing about which came first, so it counts as behind too.
+bool baseAtrasada(const fs::path& base, const fs::path& fuente) {
+    std::error_code ec;
+    const fs::file_time_type horaBase = fs::last_write_time(base, ec);
+    if (ec) return true;
+    const fs::file_time_type horaFuente = fs::last_write_time(fuente, ec);
+    if (ec) return true;
+    return horaBase <= horaFuente || horaBase > fs::file_time_type::clock::now();
 }
 
 // Reports nothing back: a missing, failing or slow tool does not change the result of the
@@ -100,16 +128,18 @@
       ejecutar_(ejecutarHerramienta) {}
 
 // Stops at the first failure and leaves the files already written in place. A later call writes
-// them all again.
+// only the files whose content differs by then; a tool that a failed call did not reach still
+// runs, since its database is missing or older than the file.
 bool EscritorioQt::registrarTipoArchivo(const TipoDocumento& tipo) {
     if (asociacionInstalada(tipo)) return true;
     if (datos_.empty() || tipo.clase.empty()) return false;
     // Built before anything is written, so a type without a valid entry leaves no files behind.
     const std::optional<std::string> entrada = entradaEscritorio(tipo);
     if (!entrada) return false;
-    if (!escribir(datos_ / "mime" / "packages" / (tipo.clase + ".xml"), paqueteMime(tipo)))
-        return false;
-    if (!escribir(datos_ / "applications" / idEntrada(tipo), *entrada)) return false;
+    const fs::path paquete = datos_ / "mime" / "packages" / (tipo.clase + ".xml");
+    if (!escribir(paquete, paqueteMime(tipo))) return false;
+    const fs::path archivoEntrada = datos_ / "applications" / idEntrada(tipo);
+    if (!escribir(archivoEntrada, *entrada)) return false;
     const fs::path hicolor = datos_ / "icons" / "hicolor" / "scalable";
     if (!copiarIcono(tipo.iconoDocumento, hicolor / "mimetypes" / (iconoMime(tipo) + ".svg")))
         return false;
@@ -133,10 +163,11 @@
             return false;
     }
     // Runs last because the tools index the files written above. An empty function skips both.
-    if (ejecutar_) {
+    // Each tool is judged by the cache it leaves in its folder, not by what this call wrote.
+    if (ejecutar_ && baseAtrasada(datos_ / "mime" / "mime.cache", paquete))
         ejecutar_(QStringLiteral("update-mime-database"), {qs(datos_ / "mime")});
+    if (ejecutar_ && baseAtrasada(datos_ / "applications" / "mimeinfo.cache", archivoEntrada))
         ejecutar_(QStringLiteral("update-desktop-database"), {qs(datos_ / "applications")});
-    }
     return true;
 }
 
